The settings window's tab icons keep the colour they get when the window is first built. The window is hidden on close and kept for the whole run, so after the desktop switches between a light and a dark theme, the tab labels change but the icons do not, and dark icons on a dark tab bar are hard to see.

The icons should take the new text colour when the palette changes, whether or not the window is on screen or active at that moment. The pages, the selected tab, the title and the labels should stay as they are.

The SettingsWindow constructor reads palette().color(QPalette::WindowText) once into the local variable ink, and passes it to symbolIcon for each tab. The resulting QIcon goes into the QTabWidget through addTab. After the constructor returns, nothing holds ink and nothing calls symbolIcon for the tabs again, so an icon keeps the colour that was current at construction.

That would do for a window that is rebuilt each time it opens, but this one is not. HostInterface makes the settings window on first use and keeps it, and closing only hides it. A host application of this sort probably runs for days, and many desktops switch between light and dark on a schedule. QTabWidget paints its label text from the current palette, so the text follows the theme while the icon beside it does not.

Take a light theme whose WindowText is #000000 and a dark one where it is #ffffff. Under the present lines a window built in the light theme draws its icons with ink at #000000. After the switch to dark the labels are painted white, but the "gearshape" icon and the other three are still black. With the new code the same switch delivers a PaletteChange event to the tab widget, drawIcons reads #ffffff, finds that it differs from the stored #000000, and sets a new icon on each of the four tabs.

The event has to be caught somewhere, and the obvious place is changeEvent on SettingsWindow itself. That needs a declaration in the class's header, and nothing outside this file needs to know about icon colours. An event filter would also work, but it needs a QObject of its own just to hold the filter. The file already solves a similar problem with SettingsPage, a small subclass in the anonymous namespace that overrides showEvent, so I do the same with a SettingsTabs subclass of QTabWidget. The tabs_ member stays a plain QTabWidget pointer, which is all that the rest of the class needs from it.

Once that subclass exists, it makes sense for it to build the tabs as well. It then owns both the order of the pages and the icons that belong to them, and the window constructor is left with the layout, the title and the signal connection. Its constructor adds each page with a label only and then calls drawIcons, so the first drawing and every later one go through the same function. The loop over the tabs now occurs twice, so I replace the literal 4 with a tabCount computed from tabTable.

The colour group needs some care. QWidget::palette() returns a palette whose current group depends on the widget's state: a visible widget in an inactive window gets the Inactive group. Today that does not matter, because the colour is read while the window is still hidden, which yields the Active group. A theme change, however, typically arrives while the user is in the desktop's own settings, with this window visible but inactive.

Suppose the dark theme uses #ffffff for Active text and #808080 for Inactive text. Calling color(QPalette::WindowText) at that moment would give #808080, and the icons would stay grey after the user returns to the window, because activation alone sends no PaletteChange. Naming QPalette::Active explicitly gives #ffffff in both situations, and it matches what the constructor reads today.

PaletteChange can also arrive when the text colour is the same, for instance when only an accent colour differs or when the tab widget is placed into the window's layout. drawIcons therefore remembers the last colour in ink_ and returns early when it is equal. A default-constructed QColor is invalid and compares unequal to a real colour, so the first call always draws. The override calls QTabWidget::changeEvent first, so the base class still handles its style changes.

One small difference is that the colour now comes from the tab widget's palette instead of the window's. With an ordinary application palette both resolve to the same WindowText, so the icons start out as before. If someone installs a separate palette for QTabWidget, the icons follow that one, which I consider the better result, since they sit among the tabs. The pages are not rebuilt and setTabIcon does not change the current index, so the selection, the title and any half-entered text survive a theme switch. The 20 by 20 icon size is also unchanged, so the window's fixed size should not move.

Two comments need attention. The one in page() says that the cast is safe because the constructor adds only SettingsPage objects, and that guarantee now belongs to SettingsTabs. The description at the top of the file should also mention that the icons follow the palette. I leave the symbols inside the forms alone, because those views draw themselves and whether they react to a palette change has to be checked separately.

A test can build the window, find the QTabWidget with findChild, and set an application palette with a different WindowText. It should then see that each tab's icon, rendered to an image, has changed, while page() returns the same forms and selected() the same tab. A second case should do this with the window hidden, because that is where it spends most of its life. A third should give the Active and Inactive groups different text colours and check that the icons use the Active one while another window has the focus.

@@ -3,13 +3,16 @@
  * and the window takes its own size from those pages. The numeric value of a SettingsTab serves as
  * the tab's index and as its position in the label and symbol table, so the enumeration, the table
  * and the tabs must keep one order. Showing a page makes the controller refresh its permissions,
- * and the window title follows the current tab.
+ * and the window title follows the current tab. The window outlives changes of the desktop's theme,
+ * so the tab icons are drawn again when the palette's text colour changes.
  */
 #include "TarnwickHost/Interface/SettingsWindow.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "TarnwickHost/Interface/DevicesSettings.h"
 #include "TarnwickHost/Interface/GeneralSettings.h"
@@ -26,6 +29,7 @@
 };
 constexpr TabEntry tabTable[] = {
     {"General", "gearshape"}, {"Privacy", "hand.raised"}, {"Devices", "ipad.landscape"}, {"Network", "network"}};
+constexpr int tabCount = static_cast<int>(std::size(tabTable));
 
 // One tab's page: scrolls its form and refreshes the permission states each
 // time it comes on screen.
@@ -61,6 +65,43 @@
   }
   return new NetworkSettings(host);
 }
+
+// The tabs with their pages, in the order of the table. An icon keeps the colour it was drawn in,
+// so the icons are drawn again when the palette brings another text colour.
+class SettingsTabs final : public QTabWidget {
+ public:
+  explicit SettingsTabs(HostInterface& host) {
+    setDocumentMode(true);
+    setIconSize(QSize(20, 20));
+    for (int index = 0; index < tabCount; ++index) {
+      const auto tab = static_cast<SettingsTab>(index);
+      auto* page = new SettingsPage(host.services().controller, tabContent(tab, host));
+      const QString label = QString::fromUtf8(tabTable[index].label);
+      addTab(page, label);
+      page->setAccessibleName(label);
+    }
+    drawIcons();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTabWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) drawIcons();
+  }
+
+ private:
+  void drawIcons() {
+    // The group is named because the theme often changes while another window has the focus; the
+    // palette would then give the inactive colour, and the icons would keep it.
+    const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+    if (ink == ink_) return;
+    ink_ = ink;
+    for (int index = 0; index < tabCount; ++index) setTabIcon(index, symbolIcon(tabTable[index].symbol, ink));
+  }
+
+  // The colour of the present icons; invalid until they are first drawn.
+  QColor ink_;
+};
 }  // namespace
 
 SettingsWindow::SettingsWindow(HostInterface& host) {
@@ -68,17 +109,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  tabs_ = new QTabWidget;
-  tabs_->setDocumentMode(true);
-  tabs_->setIconSize(QSize(20, 20));
-  const QColor ink = palette().color(QPalette::WindowText);
-  for (int index = 0; index < 4; ++index) {
-    const auto tab = static_cast<SettingsTab>(index);
-    auto* page = new SettingsPage(host.services().controller, tabContent(tab, host));
-    const QString label = QString::fromUtf8(tabTable[index].label);
-    tabs_->addTab(page, symbolIcon(tabTable[index].symbol, ink), label);
-    page->setAccessibleName(label);
-  }
+  tabs_ = new SettingsTabs(host);
   layout->addWidget(tabs_);
   // Set by hand once: the first tab became current before the connection below existed, so its
   // signal was not seen.
@@ -91,7 +122,7 @@
 SettingsTab SettingsWindow::selected() const { return static_cast<SettingsTab>(tabs_->currentIndex()); }
 
 QWidget& SettingsWindow::page(SettingsTab tab) {
-  // The cast holds because the constructor adds only SettingsPage objects as tabs; the result is
+  // The cast holds because SettingsTabs adds only SettingsPage objects as tabs; the result is
   // the form inside, not the scroll area.
   return *static_cast<QScrollArea*>(tabs_->widget(static_cast<int>(tab)))->widget();
 }
